The CIF export benchmarks repeat themselves. BM_ExportMask and BM_ExportDithered each carry their own copy of the same measured loop, the cleanup of the output file and the choice between boxes and polygons. BM_ExportLevels repeats that choice and spells out its label wording again. These figures are meant to be compared, so a change made to one copy and missed in another would quietly make the comparison unfair. Please have the two mask exports share one measured loop, and have the three benchmarks share the settings and label rules. Benchmark names, arguments, labels and measured work must stay as they are.

BM_ExportMask and BM_ExportDithered differ only in how they obtain their black-and-white preview: the first calls ThresholdPass with 127, the second calls ModePreview with the mode from state.range(1). After that, both build a ConversionSettings, set UsePolygons from state.range(0), loop over a PreviewCellRows handed to ExportLayout, remove the output file and set a label. The loop bodies are identical down to the arguments.

This duplication matters more in a benchmark than it would in ordinary code. The dithered photograph is interesting because its time can be set beside that of the plain threshold mask, and that only works if both loops time the same thing. If somebody later gave one loop a layout or a progress callback and forgot the other, both would still compile and run, and the difference would look like a property of dithering.

I therefore want one function that takes the state, a finished preview and a short description, and does everything from the settings to the label. The preview stays the caller's job, because it is the only real difference between the two benchmarks. It also has to be made before the function is entered, so that ThresholdPass and ModePreview remain outside the timed loop, as they are today. The range-for over state works in a helper just as it does in the registered function, since it only needs the State reference.

BM_ExportLevels cannot use that loop. It creates a RasterToneRows inside each iteration and calls ExportLayers with seven layers, so its measured work includes turning the picture into tones. I could make the loop generic by passing the export as a callable, but that would hide the one line a reader of a benchmark most wants to see, in exchange for saving a loop header and a std::remove. What it does share is the mapping from argument to settings and the label suffix, so I give those two rules small functions of their own and let BM_ExportLevels call them directly.

The labels need care, because anyone comparing saved benchmark output may match on them. Today BM_ExportMask chooses between two complete strings, while BM_ExportDithered appends a suffix to NameOf. Both schemes produce a description, a comma and the geometry, so one rule covers them. With argument 1, BM_ExportMask now gives "one mask, polygons"; the description "one mask" plus ", polygons" gives the same text. With arguments 0 and 2, BM_ExportDithered gives "floyd-steinberg, boxes" both before and after. BM_ExportLevels with argument 0 still gives "7 levels, boxes".

The settings behave the same way. An argument of 0 leaves UsePolygons false, so GeometryOf picks Boxes; the registered argument 1 sets it to true and picks Polygons. I keep the test as a comparison with 0 instead of passing a bool, so the function accepts the value of state.range(0) as it comes and the conversion is written once. The other fields of ConversionSettings keep their defaults in all three benchmarks, and the settings object can become const, since nothing modifies it after it is built.

The shared function reads state.range(0) itself, which makes it a convention that the first argument selects the geometry. Both callers already follow it: BM_ExportMask is registered with Arg(0) and Arg(1), and BM_ExportDithered puts the geometry first in its Args pairs and the mode second. I state this in the comment above the function, because a future caller that ordered its arguments differently would silently measure the wrong geometry. The alternative, passing the settings in, would bring back a line of setup in each caller for no present benefit.

There is no new behaviour to pin down with a test, so the check is a comparison of the benchmark listing and labels. The two BM_ExportMask runs, the two BM_ExportLevels runs and the four BM_ExportDithered runs should show the same names and labels as before. The output file should also be gone from /tmp after each of them, because the std::remove call moves along with the loop. Times should stay within ordinary noise, since the same calls are made inside the timed region.

@@ -112,27 +112,44 @@
 
 std::string OutputName() { return "/tmp/pixoran-mask-modes-bench.cif"; }
 
+// The settings a benchmark's geometry argument asks for: 0 boxes, else
+// polygons.
+pixoran::ConversionSettings SettingsOf(int64_t polygons) {
+    pixoran::ConversionSettings settings;
+    settings.UsePolygons = polygons != 0;
+    return settings;
+}
+
+std::string ExportLabel(const std::string& what, const pixoran::ConversionSettings& settings) {
+    return what + (settings.UsePolygons ? ", polygons" : ", boxes");
+}
+
+// Measures the export of a finished preview as one mask; the benchmark's
+// first argument chooses the geometry, `what` begins the label.
+void MeasureMaskExport(benchmark::State& state, const pixoran::PreviewRaster& preview,
+                       const std::string& what) {
+    const pixoran::ConversionSettings settings = SettingsOf(state.range(0));
+    for (auto _ : state) {
+        pixoran::PreviewCellRows cells(preview);
+        pixoran::ExportLayout(cells, settings, pixoran::GeometryOf(settings), {}, OutputName(),
+                              nullptr);
+    }
+    std::remove(OutputName().c_str());
+    state.SetLabel(ExportLabel(what, settings));
+}
+
 // One mask's export (the threshold's preview) against the 7 layers of 8 grey
 // levels, boxes or polygons.
 void BM_ExportMask(benchmark::State& state) {
     pixoran::PreviewRaster preview;
     pixoran::ThresholdPass(Photo(), preview, 127, false);
-    pixoran::ConversionSettings settings;
-    settings.UsePolygons = state.range(0) != 0;
-    for (auto _ : state) {
-        pixoran::PreviewCellRows cells(preview);
-        pixoran::ExportLayout(cells, settings, pixoran::GeometryOf(settings), {}, OutputName(),
-                              nullptr);
-    }
-    std::remove(OutputName().c_str());
-    state.SetLabel(settings.UsePolygons ? "one mask, polygons" : "one mask, boxes");
+    MeasureMaskExport(state, preview, "one mask");
 }
 BENCHMARK(BM_ExportMask)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_ExportLevels(benchmark::State& state) {
     const pixoran::MaskMode mode = ModeOf(3);
-    pixoran::ConversionSettings settings;
-    settings.UsePolygons = state.range(0) != 0;
+    const pixoran::ConversionSettings settings = SettingsOf(state.range(0));
     pixoran::LayoutSettings layout;
     layout.layers = pixoran::LevelLayers(pixoran::LayoutFormat::Cif, {}, 7, false);
     for (auto _ : state) {
@@ -141,7 +158,7 @@
                               pixoran::GeometryOf(settings), layout, OutputName(), nullptr);
     }
     std::remove(OutputName().c_str());
-    state.SetLabel(settings.UsePolygons ? "7 levels, polygons" : "7 levels, boxes");
+    state.SetLabel(ExportLabel("7 levels", settings));
 }
 BENCHMARK(BM_ExportLevels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -150,16 +167,7 @@
 void BM_ExportDithered(benchmark::State& state) {
     pixoran::PreviewRaster preview;
     pixoran::ModePreview(Photo(), ModeOf(state.range(1)), preview);
-    pixoran::ConversionSettings settings;
-    settings.UsePolygons = state.range(0) != 0;
-    for (auto _ : state) {
-        pixoran::PreviewCellRows cells(preview);
-        pixoran::ExportLayout(cells, settings, pixoran::GeometryOf(settings), {}, OutputName(),
-                              nullptr);
-    }
-    std::remove(OutputName().c_str());
-    state.SetLabel(std::string(NameOf(state.range(1))) +
-                   (settings.UsePolygons ? ", polygons" : ", boxes"));
+    MeasureMaskExport(state, preview, NameOf(state.range(1)));
 }
 BENCHMARK(BM_ExportDithered)
     ->Args({0, 1})
